A local DateTime cannot always be paired with the offset that the device zone gives it. In the hour repeated when clocks go back, only the smaller of the two offsets is accepted. In a zone whose offset has odd seconds, as with old local mean times, no offset is accepted, and LocalDateTime shows those seconds while ToLocalTime does not.

Accept either offset in a repeated hour, and the whole-minute offset in such zones. LocalDateTime should read the same clock as ToLocalTime, without the odd seconds, but still clamp at the range ends. Wrong offsets must still be refused.

The class has four routes between an instant and the device clock, and they do not agree on what the device offset is. The one-argument constructor and ToLocalTime both drop the part of the zone offset below a minute. The two-argument constructor compares its argument with the raw result of TimeZone::UtcOffsetAt, and LocalDateTime hands the work to DateTime::ToLocalTime, which probably applies the raw offset as well.

The comparison in the two-argument constructor is where this hurts most. An offset here has to be a whole number of minutes, because ValidOffset runs on it first. If the zone reports +00:19:32, a caller who passes +00:19 fails the comparison, and a caller who passes +00:19:32 fails ValidOffset. So no argument is accepted for a Local value in such a zone, although the one-argument constructor builds the same pair without complaint.

The second fault in that comparison concerns the hour that occurs twice when clocks go back. TimeZone documents that a wall time occurring twice gets the smaller offset. The larger one is just as much the device zone's offset for the first pass through that hour, yet the constructor rejects it with std::invalid_argument. The caller has supplied the very information that resolves the ambiguity and is told that it does not match.

Take a zone that is at +02:00 until 01:00 UTC on 2024-10-27 and at +01:00 afterwards. A Local 02:30 on that day with +02:00 means 00:30 UTC. Today UtcOffsetAt answers +01:00 for that wall time, the two differ, and the constructor throws. With the new check the first comparison also fails, but the instant 00:30 UTC is then looked up, the zone answers +02:00, and the pair is accepted with UtcTicks at 00:30.

The other example is a fixed zone of +00:19:32 and the instant 12:00:00 UTC. ToLocalTime gives a clock of 12:19:00 at +00:19, while LocalDateTime should currently give 12:19:32. Feeding that reading back through the one-argument constructor subtracts only nineteen minutes and lands on 12:00:32 UTC, which is 32 seconds late. Once LocalDateTime uses the same whole-minute offset, it reads 12:19:00, and the way back gives 12:00:00.

I therefore want one place that answers what the device offset is. DeviceOffsetAt calls TimeZone::UtcOffsetAt and passes the result through WholeMinutes, which keeps the existing rounding toward zero. Both constructors, LocalDateTime and ToLocalTime then go through it, and the subtraction now written out twice exists once. The explanation of local mean times moves to WholeMinutes, where the rounding happens.

For the acceptance test, IsDeviceOffset first compares with the wall time lookup and, only if that fails, checks the offset against the instant it implies. The second step works because the lookup for a Utc value has no ambiguity: an offset is right for a wall time exactly when the zone has that offset at wall time minus offset. This needs no knowledge of when transitions happen or how large they are, so a half-hour shift works the same way as a full hour.

It is tempting to keep only the instant check, since it covers ordinary times too. That would break wall times skipped when clocks go forward. In a zone that moves from +01:00 to +02:00 at 01:00 UTC on 2024-03-31, a Local 02:30 with +01:00 means 01:30 UTC, where the zone is already at +02:00, so the instant check says no. The current code accepts +01:00 there because the wall time lookup answers the smaller offset, and that has to keep working. For the same skipped time, +02:00 means 00:30 UTC, where the zone is at +01:00, so it is still refused.

I also considered widening the rule by accepting any offset within an hour of the lookup, or by treating a Local value like an unspecified one. Both would let a genuinely wrong offset through, and the point of the check is to catch a Local label that contradicts its offset. Asking the zone about the exact instant keeps the check strict.

Near the ends of the DateTime range the implied instant may not exist. For a Local value at MinTicks with an offset of +02:00 in a +01:00 zone, the subtraction goes negative, and building a DateTime from it would throw std::out_of_range. Today that input fails with std::invalid_argument because of the mismatch, so IsDeviceOffset answers false when the instant is outside the range, and the error type stays. If the offset does match the zone, the check passes and ValidUtcTicks throws std::out_of_range as it does now. The range test is then needed in three places, so I give it the name IsInClockRange and let ValidUtcTicks and ToOffset use it too.

LocalDateTime needs care for a similar reason. DateTime::ToLocalTime is documented to clamp its result to MinValue and MaxValue, whereas ToOffset throws. If I simply returned the clock of ToLocalTime, a value at the very end of the range in a zone east of UTC would start to throw. So LocalDateTime does its own addition and limits the result with std::clamp, which needs the algorithm header. For zones with whole-minute offsets the reading should be the same as before, with kind Local.

The price is that LocalDateTime no longer equals UtcDateTime().ToLocalTime() in a zone with odd seconds. I accept that, because DateTimeOffset cannot hold those seconds in its offset, and a reading that disagrees with the class's own ToLocalTime is the more surprising of the two. The checks on a two-argument construction move into ValidOffsetFor, in the same order and with the same messages, so the member is set from an offset that has already passed all of them.

The one-argument constructor keeps choosing the smaller offset for a repeated wall time, since it has nothing else to go on. UnixTimeSecondsOf builds on it, and the rewarded campaign code calls that function for schedule times, so its results should not move. I extend its comment to say which offset applies and that the two-argument constructor is the way to state the other one, which becomes usable advice with this work.

Tests should use TimeZoneOverrideScope with an offset function that has one autumn and one spring transition. They should pin that Local 02:30 is accepted with both offsets in autumn and yields two instants an hour apart, that a third offset still throws std::invalid_argument, and that the skipped spring time takes only the smaller offset. With a fixed +00:19:32 zone they should pin that a Local value takes +00:19, that LocalDateTime equals the clock of ToLocalTime, and that this reading and offset restore the original instant. A last case should confirm that LocalDateTime at MaxValue in a +01:00 zone gives the last tick rather than an exception.

@@ -1,8 +1,10 @@
 /*
  * Pairs a clock reading with its offset from UTC and converts between offsets, Unix time and the
  * device zone. Conversions go through UTC ticks, which are clock ticks minus offset, and build
- * their result unchecked once the part that changed has been tested. Device offsets come from
- * TimeZone and the current time from DeviceClock.
+ * their result unchecked once the part that changed has been tested. The current time comes from
+ * DeviceClock. Device offsets come from TimeZone by way of DeviceOffsetAt, which cuts them to the
+ * whole minutes an offset may hold, so a device clock reading and its offset lead back to the
+ * instant they were taken from.
  */
 #include "platform/base/date_time_offset.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/device_clock.h"
 #include "platform/base/time_zone.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pev {
@@ -27,41 +30,71 @@
     return offset;
 }
 
+bool IsInClockRange(std::int64_t ticks) {
+    return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks;
+}
+
 std::int64_t ValidUtcTicks(std::int64_t clockTicks, TimeSpan offset) {
     // For a clock inside the DateTime range this cannot overflow, as offsets stay within 14 hours.
     // 0001-01-01 00:00 at +01:00 goes negative and throws.
     std::int64_t utc = clockTicks - offset.Ticks();
-    if (utc < DateTime::MinTicks || utc > DateTime::MaxTicks)
+    if (!IsInClockRange(utc))
         throw std::out_of_range(
             "The UTC time represented when the offset is applied must be "
             "between year 0 and 10,000.");
     return utc;
 }
 
+// Zone offsets are whole minutes in practice, but old local mean times are not. Dropping the
+// remainder rounds toward zero: +00:19:32 becomes +00:19, and -00:19:32 becomes -00:19.
+TimeSpan WholeMinutes(TimeSpan offset) {
+    return TimeSpan(offset.Ticks() - offset.Ticks() % TimeSpan::TicksPerMinute);
+}
+
+// The device zone's offset as a DateTimeOffset can hold it. A Utc value is looked up as an
+// instant, any other as a wall time.
+TimeSpan DeviceOffsetAt(const DateTime& value) {
+    return WholeMinutes(TimeZone::UtcOffsetAt(value));
+}
+
+// Whether the device zone gives `wall` this offset, which must have passed ValidOffset.
+bool IsDeviceOffset(const DateTime& wall, TimeSpan offset) {
+    // Needed for a wall time skipped by a clock change: no instant reads as that time, so the
+    // check below would refuse every offset.
+    if (offset == DeviceOffsetAt(wall))
+        return true;
+    // A wall time repeated by a clock change has two offsets, and the lookup above answers the
+    // smaller one. The larger is confirmed at the instant it leads to: 02:30 at +02:00 is
+    // 00:30 UTC, when the zone was still at +02:00.
+    std::int64_t utc = wall.Ticks() - offset.Ticks();
+    return IsInClockRange(utc) && offset == DeviceOffsetAt(DateTime(utc, DateTimeKind::Utc));
+}
+
+TimeSpan ValidOffsetFor(const DateTime& value, TimeSpan offset) {
+    ValidOffset(offset);
+    // An unspecified value passes both kind checks, so it may take any valid offset.
+    if (value.Kind() == DateTimeKind::Utc && offset != TimeSpan::Zero)
+        throw std::invalid_argument("The UTC Offset for Utc DateTime instances must be 0.");
+    if (value.Kind() == DateTimeKind::Local && !IsDeviceOffset(value, offset))
+        throw std::invalid_argument(
+            "The UTC Offset of the local dateTime parameter does not match the offset argument.");
+    return offset;
+}
+
 }  // namespace
 
-// The Local label makes the zone lookup read an unspecified value as wall time. Dropping the
-// remainder rounds toward zero: +00:19:32 becomes +00:19, and -00:19:32 becomes -00:19.
+// The Local label makes the zone lookup read an unspecified value as wall time.
 DateTimeOffset::DateTimeOffset(const ::pev::DateTime& value)
     : clockTicks_(value.Ticks()),
-      offset_(
+      offset_(ValidOffset(
           value.Kind() == DateTimeKind::Utc
               ? TimeSpan::Zero
-              : TimeZone::UtcOffsetAt(::pev::DateTime::SpecifyKind(value, DateTimeKind::Local))) {
-    // Zone offsets are whole minutes in practice, but old local mean times are not.
-    offset_ = TimeSpan(offset_.Ticks() - offset_.Ticks() % TimeSpan::TicksPerMinute);
-    ValidOffset(offset_);
+              : DeviceOffsetAt(::pev::DateTime::SpecifyKind(value, DateTimeKind::Local)))) {
     ValidUtcTicks(clockTicks_, offset_);
 }
 
 DateTimeOffset::DateTimeOffset(const ::pev::DateTime& value, TimeSpan offset)
-    : clockTicks_(value.Ticks()), offset_(ValidOffset(offset)) {
-    // An unspecified value passes both kind checks, so it may take any valid offset.
-    if (value.Kind() == DateTimeKind::Utc && offset != TimeSpan::Zero)
-        throw std::invalid_argument("The UTC Offset for Utc DateTime instances must be 0.");
-    if (value.Kind() == DateTimeKind::Local && offset != TimeZone::UtcOffsetAt(value))
-        throw std::invalid_argument(
-            "The UTC Offset of the local dateTime parameter does not match the offset argument.");
+    : clockTicks_(value.Ticks()), offset_(ValidOffsetFor(value, offset)) {
     ValidUtcTicks(clockTicks_, offset_);
 }
 
@@ -100,7 +133,13 @@
 }
 
 ::pev::DateTime DateTimeOffset::LocalDateTime() const {
-    return UtcDateTime().ToLocalTime();
+    // The same clock as ToLocalTime, except that a reading beyond the DateTime range stops at its
+    // first or last tick instead of throwing.
+    ::pev::DateTime utc = UtcDateTime();
+    std::int64_t clock = utc.Ticks() + DeviceOffsetAt(utc).Ticks();
+    return ::pev::DateTime(
+        std::clamp(clock, ::pev::DateTime::MinTicks, ::pev::DateTime::MaxTicks),
+        DateTimeKind::Local);
 }
 
 DateTimeOffset DateTimeOffset::ToOffset(TimeSpan offset) const {
@@ -108,18 +147,15 @@
     // The instant stays and the clock moves: 12:00 at +02:00 is 10:00 UTC, which reads 05:00 at
     // -05:00.
     std::int64_t clock = UtcTicks() + offset.Ticks();
-    if (clock < ::pev::DateTime::MinTicks || clock > ::pev::DateTime::MaxTicks)
+    if (!IsInClockRange(clock))
         throw std::out_of_range("The resulting clock time is outside the DateTime range.");
     return DateTimeOffset(clock, offset, Unchecked{});
 }
 
 DateTimeOffset DateTimeOffset::ToLocalTime() const {
-    ::pev::DateTime utc = UtcDateTime();
     // Looked up from the instant rather than a wall time, so an hour repeated at a clock change is
     // not ambiguous.
-    TimeSpan offset = TimeZone::UtcOffsetAt(utc);
-    offset = TimeSpan(offset.Ticks() - offset.Ticks() % TimeSpan::TicksPerMinute);
-    return ToOffset(offset);
+    return ToOffset(DeviceOffsetAt(UtcDateTime()));
 }
 
 DateTimeOffset DateTimeOffset::Add(TimeSpan span) const {
@@ -140,7 +176,8 @@
 
 std::int64_t UnixTimeSecondsOf(const ::pev::DateTime& value) {
     // Local midnight of 1970-01-01 in a +01:00 zone gives -3600. Values near the range ends can
-    // throw in the constructor.
+    // throw in the constructor. A wall time repeated at a clock change counts with the smaller
+    // offset; a caller that knows the offset can pass it to the two-argument constructor instead.
     return DateTimeOffset(value).ToUnixTimeSeconds();
 }
 
